In the text table window a translator sees the module and the text of one language; the other language's text stays hidden. Someone correcting an English text therefore cannot check it against the German one, or the reverse, without leaving the window. Add a toolbar button that shows the other language's text beside the one being edited, and hides it again on a second click. The extra text is for reference and stays read-only. The window should open as it does today until the button is used, and should remember the choice and the column's width between sessions.

When the window fills its grid, `FormPaint` works out which column holds the current language, calls the remaining text column `other`, and hides it unconditionally with `setColumnHidden(other, true)`. No condition guards that call, and nothing in the toolbar code beside it offers a way to undo it. The model still carries both languages; the view simply withholds one of them.

That hurts precisely the work the window is for. A translation is judged against its counterpart, and here the counterpart is loaded but hidden. It is also awkward because a row is only written when both of its texts are filled, so the hidden text can decide the fate of an edit. Being able to see that text at least explains such a refusal, even though it still cannot be changed here.

The data is already in `Query1`, so this is a matter of showing a column on request. I considered an ini option on its own, but the user would have to edit a file and restart to glance at a second language. A checkable button next to the help buttons fits the existing toolbar and is created with the same `speedButton` helper. It gets tag 0 and a fixed English hint, so it lays no claim to a text number or a help context that the database does not have.

The button starts disabled, because before the table is open there are no columns worth arranging. `FormPaint` enables it after the table has opened successfully. If opening fails, the early return leaves it disabled. I connect to `clicked` rather than `toggled`, since `FormPaint` has to set the checked state when it restores a saved layout, and that must not run the code that redistributes the widths.

Showing a column needs room. With a text column of 505 pixels, a click today is impossible and the other column has width 0. Under the new handler the first click gives the reference column 505 / 2, which is 252, and leaves 253 for the edited text, so the total stays 505. The second click adds the 252 back and the text column is 505 again. The reference width has to be read before the column is hidden, because `columnWidth` returns 0 for a hidden column.

Very narrow columns need a floor. If the text column is only 80 pixels wide, halving it would give two slivers of 40, so each column gets at least 60 pixels, the same lower bound that the module column uses when it is fitted. The total then grows to 120, and hiding the reference leaves the text at 120 rather than 80. I accept that for such a small width, because readable columns matter more than an exact round trip.

Column order matters more than it first appears. In the model German is column 1 and English is column 2. A user editing German would have the reference column to the right of the edited one, and Tab would probably enter it and be sent straight back to the same row, since the window returns the cursor to the language column. I therefore move the edited language to the last visual position in the header. For English that move does nothing. For German the order on screen becomes module, English, German, and Tab past the German text should go on to the next row, as it does while the other column is hidden.

For remembering the choice, one ini key is enough. `Grid1Colwidth3` follows the two existing width keys, and a missing or zero value means that the reference is hidden. `FormCreate` passes it through `ScreenLimits::extent`, so a hand-edited negative number becomes 0 and also means hidden. I do not use the `columnWidth` lambda there, because it returns `kFitColumn` for a missing key, and a missing key has to mean hidden here, not "fit this column". The value travels to `FormPaint` as a dynamic property of the window, which avoids changing the class declaration.

`FormClose` reads the reference width from the grid next to the other two widths, before the table is closed. It then writes the key only if it differs from what the file holds, counting an absent key as 0. Someone who never presses the button gets no new line in the ini file. Someone who closes with the widths above gets `Grid1Colwidth2` as 253 and `Grid1Colwidth3` as 252, and the next start restores both. Hiding the reference and closing again writes 0. The new write sits at the end of the same `&&` chain, so a failure is still reported through `written`.

The reference column must not look editable. It takes the same shade that the module column uses, the palette's button colour, and `FormPaint` already makes it read-only. It also needs a title, because it can now be seen: "German" or "English", in fixed English like the button's hint. The localised labels cover the module and the edited text, and inventing further text numbers would need rows that databases in use do not have.

A re-read of the grid after a lost connection deserves a thought. The hidden state of the column has to survive that today, since only this set-up hides it, and I expect the header to keep the section order in the same way. That is still worth checking with German as the language, because a lost order would show up there.

A test should open the window without the new key and find the other column hidden and the button enabled but unchecked. After a click, the column should be visible, its cells should refuse `setData`, and the two widths should add up to the former one when that was at least 120. Closing and opening a second window should restore the visible column and its width, and hiding it before closing should store 0. The German case should also check that German is the last visual column. Finally, closing a window whose button was never used should leave `Grid1Colwidth3` out of the file.

@@ -1,7 +1,8 @@
 /*
  * A main window for editing a table of interface texts: a toolbar of close, help and
  * record-navigation buttons sits above a grid that shows each text's module and, at most, one
- * editable language column. The constructor builds the widgets, then FormCreate reads the ini file
+ * editable language column; a further button shows the other language's text beside it, read-only.
+ * The constructor builds the widgets, then FormCreate reads the ini file
  * and opens the database connection. The first paint queues FormPaint, which opens the table,
  * sizes the columns and loads the window's own texts. Every row change passes through the
  * selection model's guard into leaveRow and postRow, which write the edited row or refuse the
@@ -47,6 +48,14 @@
 // A column width not configured yet: 30 pixels would show two letters of each text, so the
 // first start fits the columns to the window instead.
 constexpr int kFitColumn = -1;
+// The narrowest either text column gets when the two languages share the room of one.
+constexpr int kMinSharedWidth = 60;
+
+// The text column of the language that is not being edited.
+int otherLanguageColumn(int language)
+{
+    return language == TextTable::ColGerman ? TextTable::ColEnglish : TextTable::ColGerman;
+}
 
 // Selects what navigatorIcon paints, one value per navigator button.
 enum class Glyph
@@ -226,6 +235,34 @@
         speedButton(Panel1, "SpeedButton7", 41, st->standardIcon(QStyle::SP_MessageBoxQuestion));
     bar->addWidget(SpeedButton8);
     bar->addWidget(SpeedButton7);
+    bar->addSpacing(8);
+
+    // Shows or hides the other language's text. Tag 0: it has no text number and no help context
+    // of its own. FormPaint enables it once the table is open.
+    auto *otherButton = speedButton(Panel1, "SpeedButton9", 0,
+                                    st->standardIcon(QStyle::SP_FileDialogDetailedView));
+    otherButton->setCheckable(true);
+    otherButton->setEnabled(false);
+    otherButton->setToolTip(QStringLiteral("Show the other language"));
+    bar->addWidget(otherButton);
+    // clicked, not toggled: FormPaint sets the checked state for a stored layout, and the stored
+    // widths must not be shared out again then.
+    connect(otherButton, &QToolButton::clicked, this, [this](bool show) {
+        const int language = languageColumn();
+        const int other = otherLanguageColumn(language);
+        const int width = DBGrid1->columnWidth(language);
+        if (show) {
+            // Both texts share the room of the one; 505 gives 252 and 253.
+            const int share = qMax(kMinSharedWidth, width / 2);
+            DBGrid1->setColumnHidden(other, false);
+            DBGrid1->setColumnWidth(other, share);
+            DBGrid1->setColumnWidth(language, qMax(kMinSharedWidth, width - share));
+        } else {
+            // The width is read before hiding, because a hidden column's width is 0.
+            DBGrid1->setColumnWidth(language, width + DBGrid1->columnWidth(other));
+            DBGrid1->setColumnHidden(other, true);
+        }
+    });
 
     // Hidden: they only carry the localised column titles.
     Label2 = new QLabel(QStringLiteral("label2"), Panel1);
@@ -364,6 +401,10 @@
     };
     Grid1Colwidth1 = columnWidth(QStringLiteral("Grid1Colwidth1"));
     Grid1Colwidth2 = columnWidth(QStringLiteral("Grid1Colwidth2"));
+    // The other language's column: a missing key or 0 means that it is hidden. FormPaint reads the
+    // property.
+    setProperty("Grid1Colwidth3", ScreenLimits::extent(ini.readInteger(
+                                      kFormSection, QStringLiteral("Grid1Colwidth3"), 0)));
 
     // Upper-cased so that languageColumn's test for GERMAN and the popup file name do not depend
     // on the ini's spelling; for example, german gives KexPopGERMAN.txt.
@@ -430,11 +471,25 @@
         ReportError(this, error);
         return;
     }
-    // The other language's column is hidden, and further below it is made read-only.
     const int language = languageColumn();
-    const int other =
-        language == TextTable::ColGerman ? TextTable::ColEnglish : TextTable::ColGerman;
-    DBGrid1->setColumnHidden(other, true);
+    const int other = otherLanguageColumn(language);
+    // The edited text is always the last column on screen, so that Tab goes on to the next row
+    // even while the other language is shown.
+    QHeaderView *header = DBGrid1->horizontalHeader();
+    header->moveSection(header->visualIndex(language), TextTable::ColumnCount - 1);
+    // The other language's column is shown only if it was at the last close. It is shaded like the
+    // module column, and further below it is made read-only.
+    const int otherWidth = property("Grid1Colwidth3").toInt();
+    if (otherWidth > 0)
+        DBGrid1->setColumnWidth(other, otherWidth);
+    DBGrid1->setColumnHidden(other, otherWidth == 0);
+    Query1->setColumnColor(other, palette().color(QPalette::Button));
+    Query1->setHeaderData(other, Qt::Horizontal,
+                          other == TextTable::ColGerman ? QStringLiteral("German")
+                                                        : QStringLiteral("English"));
+    auto *otherButton = findChild<QToolButton *>(QStringLiteral("SpeedButton9"));
+    otherButton->setChecked(otherWidth > 0);
+    otherButton->setEnabled(true);
     // Fits the module column to its contents plus 8 pixels, bounded to 60..200; contents of 150
     // give 158, and contents of 250 give 200.
     if (Grid1Colwidth1 == kFitColumn) {
@@ -519,6 +574,8 @@
     // Widths are read back from the grid, so the user's resizing is saved.
     Grid1Colwidth1 = DBGrid1->columnWidth(TextTable::ColModule);
     Grid1Colwidth2 = DBGrid1->columnWidth(languageColumn());
+    // 0 while the other language is hidden.
+    const int otherWidth = DBGrid1->columnWidth(otherLanguageColumn(languageColumn()));
     // A change still being typed is thrown away with the rows.
     Query1->close();
 
@@ -529,7 +586,10 @@
         ini.writeInteger(kFormSection, QStringLiteral("Height"), height()) &&
         ini.writeInteger(kFormSection, QStringLiteral("width"), width()) &&
         ini.writeInteger(kFormSection, QStringLiteral("Grid1Colwidth1"), Grid1Colwidth1) &&
-        ini.writeInteger(kFormSection, QStringLiteral("Grid1Colwidth2"), Grid1Colwidth2);
+        ini.writeInteger(kFormSection, QStringLiteral("Grid1Colwidth2"), Grid1Colwidth2) &&
+        // Written only when it changed, so a file whose user never shows the column has no key.
+        (ini.readInteger(kFormSection, QStringLiteral("Grid1Colwidth3"), 0) == otherWidth ||
+         ini.writeInteger(kFormSection, QStringLiteral("Grid1Colwidth3"), otherWidth));
     if (!written)
         ShowMessage(this, lbxdb, m_language, MessageKind::Error, QStringLiteral("mtERROR"),
                     QStringLiteral("INIWRITE"), {ini.error()});
